The tests for "Open new battles as they arrive" repeat the same mechanics in several places. They write a fixture out as a new log, look at the folder twice, choose the command by its menu text, and spell out the notification's wording. This buries what each test is about, and a change of wording has to be made in several places. Please remove this repetition without loosening any check. While there, have the test with two logs check both notifications in full, since today it checks only the second one's text. A mismatch should print the notifications readably.

The tests drive the follower by hand. They write a log, call `LookAfter` with a step of the clock, and then check what reached the clipboard and the recorded notices. That approach is sound, but its mechanics are written out in each test, so the two or three lines that make a test distinct are hard to pick out.

The clearest repetition is the creation of a log. A test joins a name to the working folder with `folder.File`, loads a fixture with `FixtureBytes` and passes both to `Append`. This happens for the log that exists before the command is on, for the damaged log, for the log that comes after the command is off, and for both logs of the test that writes one during a read. The information in each case is only two names, so I want one helper, `WriteLog`, that takes them and returns the path.

`Append` stays as it is, because the test that writes a log in pieces needs to add arbitrary bytes to a file that already exists. `WriteLog` sits on top of it and covers the case where the whole fixture goes out at once. The `ASSERT_TRUE` in `Append` only ever returned from `Append` itself, so a file that cannot be opened is reported just as before and the calling test goes on, as it does today.

The second repetition is the pair of looks. A newly written log needs one look at which its size is first seen and a later one at which the size has not changed. The follower measures its waits by the clock, so a single look after a long step is not enough: the log would only just have joined the queue. `LookTwice` names that pair. `LookTwice(300ms)` makes one look at the current time and a second one 300 ms later, exactly like `LookAfter(0ms)` followed by `LookAfter(300ms)`.

I do not fold every run of looks into this helper. After the last piece of the log, the first test looks twice with a step of 500 ms each time, and `LookTwice(500ms)` would move the clock by 500 ms in total instead of 1000 ms. The looks that follow `TurnOn` and `TurnOff` in the third test are single looks after 3000 ms, and they stay single.

The third repetition is the command's menu text, which `TurnOn` and the test that turns the command off both contain. I move the choice into `ChooseCommand` and give the fixture a `TurnOff` to match `TurnOn`. The third test checks only `Follower().Active()` after turning the command off, whereas the folder-removal test checks the action's check mark as well. Both now go through `ExpectOff`, which looks at both, so the third test becomes slightly stricter. The added expectation is safe because the command is a checkable action and choosing it is what stops the follower.

`ExpectOff` uses `EXPECT_FALSE` rather than `ASSERT_FALSE`. The folder-removal test has expectations after that point about the message and its wording, and those should still be evaluated when the check mark is wrong. The cost is that a failure names a line in the helper instead of the test, which is acceptable because the test's name is printed along with it.

Then there are the notices. The sentence around the battle's name is typed out three times, so I put it in `ReportCopied`. For "Offa's Dyke" it gives "Battle of Offa's Dyke: War Belt report copied", the same text as the literal it replaces. The expected wording still stands in the test file. Deriving it from the code under test would make the expectation agree with any mistake made there.

I also give `Notice` a defaulted equality, so that a test can compare the whole list of notices with the list it expects. One `EXPECT_EQ` then covers the count, the order, the summaries and the bodies, and there is no index that needs a size assertion in front of it. On its own this would make failures worse, because the test framework prints a type it does not know as raw bytes. `PrintTo` for `Notice` solves that by writing the summary and the body as text.

The list comparison also closes a small gap in the second test. Today that test requires two notices but reads only `notices[1]`. Suppose the first notice had an empty body and the second was right: the size is 2, both checks on `notices[1]` hold, and the test passes. With the whole list compared, the empty body differs from "Winners: Attackers ([Wolf]Gormax)" and the test fails, showing both lists.

The expected first notice is not a guess. It is what the first test already demands for the battle of Ford of the Avon, and the second test's first log is written from `internet_duel.log`. The first test has to start from the same fixture for the texts to carry over, which I confirm before relying on it.

In the second test, the flag `secondWritten` and the path `second` describe one event. If `second` starts empty and receives the path that `WriteLog` returns, its emptiness already says whether the log has been written, so the flag and `std::exchange` are no longer needed. The clipboard may signal more than once during a read, since it is cleared before it is filled. The first signal writes the log and sets `second`; later ones find it non-empty and do nothing. The connection still has to be in place before the first log is written, and it is.

The third test keeps its separate checks on the notice. It knows only how the body ends, "click it to see them.", so a comparison of whole notices would require text that the test does not pin down today. It keeps the size assertion, takes the summary from `ReportCopied`, and leaves the check on the ending alone. The final count of one notice also stays, because it checks that the look after `TurnOff` brings no second notice.

No new test case is needed, since the existing ones exercise every helper. What I have to verify is that the steps of the clock are the same in each test as before and that no expectation is lost. The added strictness is limited to the first notice of the two-log test and the check mark before and after the command is turned off.

@@ -22,7 +22,19 @@
 struct Notice {
     QString summary;
     QString body;
+
+    bool operator==(const Notice&) const = default;
 };
+
+// Lets failing expectations print a notice.
+void PrintTo(const Notice& notice, std::ostream* os) {
+    *os << '"' << notice.summary.toStdString() << "\": \"" << notice.body.toStdString() << '"';
+}
+
+// The summary of the notice that tells that the report of the battle `name` is copied.
+QString ReportCopied(const QString& name) {
+    return "Battle of " + name + ": War Belt report copied";
+}
 
 class RecordingNotifier : public Notifier {
 public:
@@ -62,15 +74,46 @@
 
     void TurnOn() {
         ASSERT_FALSE(command->Action()->isChecked()) << "on at start";
-        ChooseFromContextMenu(File2(), QStringLiteral("Open new battles as they arrive"));
+        ChooseCommand();
         ASSERT_TRUE(command->Action()->isChecked());
         ASSERT_TRUE(command->Follower().Active());
+    }
+
+    void TurnOff() {
+        ASSERT_TRUE(command->Action()->isChecked()) << "off already";
+        ChooseCommand();
+        ExpectOff();
+    }
+
+    // Chooses the command from File2's context menu, which turns it on or off.
+    void ChooseCommand() {
+        ChooseFromContextMenu(File2(), QStringLiteral("Open new battles as they arrive"));
+    }
+
+    void ExpectOff() const {
+        EXPECT_FALSE(command->Action()->isChecked());
+        EXPECT_FALSE(command->Follower().Active());
     }
 
     // The clock moves on by `step`, and the follower looks.
     void LookAfter(std::chrono::milliseconds step) {
         now += step;
         command->Follower().Look();
+    }
+
+    // Two looks: the first sees what has just been written, the second comes `wait` later,
+    // with nothing written in between.
+    void LookTwice(std::chrono::milliseconds wait) {
+        LookAfter(0ms);
+        LookAfter(wait);
+    }
+
+    // Writes the whole of `fixture` in one piece as the log `name` in the working folder;
+    // returns the log's path.
+    QString WriteLog(const QString& name, const QString& fixture) const {
+        const QString path = folder.File(name);
+        Append(path, FixtureBytes(fixture));
+        return path;
     }
 
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
@@ -104,8 +147,7 @@
         ASSERT_TRUE(WaitFor([&] {
             return !File2()->findItems("internet_tonight.log", Qt::MatchExactly).isEmpty();
         }));
-        LookAfter(0ms);
-        LookAfter(500ms);
+        LookTwice(500ms);
     }
     LookAfter(500ms);
     LookAfter(500ms);
@@ -117,9 +159,9 @@
     ASSERT_NE(File2()->currentItem(), nullptr);
     EXPECT_EQ(File2()->currentItem()->text(), "internet_tonight.log");
     EXPECT_TRUE(form->LogChosen());
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].summary, "Battle of Ford of the Avon: War Belt report copied");
-    EXPECT_EQ(notices[0].body, "Winners: Attackers ([Wolf]Gormax)");
+    EXPECT_EQ(notices, (std::vector<Notice>{
+                           {ReportCopied("Ford of the Avon"), "Winners: Attackers ([Wolf]Gormax)"},
+                       }));
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -128,53 +170,44 @@
 TEST_F(OpenNewBattlesTest, ALogWrittenDuringAReadIsReadAfterIt) {
     TurnOn();
     QSignalSpy arrived(&command->Follower(), &BattleFollower::logArrived);
-    const QString first = folder.File(QStringLiteral("internet_z_first.log"));
-    const QString second = folder.File(QStringLiteral("internet_a_second.log"));
-    bool secondWritten = false;
+    QString second;  // empty until the second log is written
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, form.get(), [&] {
-        if (std::exchange(secondWritten, true)) return;
-        Append(second, FixtureBytes(QStringLiteral("internet_second.log")));
+        if (second.isEmpty()) second = WriteLog("internet_a_second.log", "internet_second.log");
     });
-    Append(first, FixtureBytes(QStringLiteral("internet_duel.log")));
-    LookAfter(0ms);
-    LookAfter(300ms);
-    ASSERT_TRUE(secondWritten) << "the first log was not read";
+    const QString first = WriteLog("internet_z_first.log", "internet_duel.log");
+    LookTwice(300ms);
+    ASSERT_FALSE(second.isEmpty()) << "the first log was not read";
     ASSERT_EQ(arrived.count(), 1);
-    LookAfter(0ms);
-    LookAfter(300ms);
+    LookTwice(300ms);
 
     ASSERT_EQ(arrived.count(), 2);
     EXPECT_EQ(arrived[0][0].toString(), first);
     EXPECT_EQ(arrived[1][0].toString(), second);
     EXPECT_EQ(Clipboard(), ReportOf(second));
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1].summary, "Battle of Offa's Dyke: War Belt report copied");
-    EXPECT_EQ(notices[1].body, "Winners: Defenders (Sigrun)");
+    EXPECT_EQ(notices, (std::vector<Notice>{
+                           {ReportCopied("Ford of the Avon"), "Winners: Attackers ([Wolf]Gormax)"},
+                           {ReportCopied("Offa's Dyke"), "Winners: Defenders (Sigrun)"},
+                       }));
 }
 
 // A read that would tell something in a message box tells it in the notification instead:
 // a box would take the keyboard from the game. The logs already there, and those that
 // arrive while the command is off, are left alone.
 TEST_F(OpenNewBattlesTest, WarningsAreHeldBackAndOnlyNewLogsWhileOnAreRead) {
-    const QString early = folder.File(QStringLiteral("internet_before.log"));
-    Append(early, FixtureBytes(QStringLiteral("internet_duel.log")));
+    WriteLog("internet_before.log", "internet_duel.log");
     TurnOn();
     LookAfter(3000ms);
     EXPECT_TRUE(notices.empty());
-    Append(folder.File(QStringLiteral("internet_tattered.log")),
-           FixtureBytes(QStringLiteral("internet_damaged.log")));
-    LookAfter(0ms);
-    LookAfter(3000ms);  // past the longest wait, finished or not
+    WriteLog("internet_tattered.log", "internet_damaged.log");
+    LookTwice(3000ms);  // past the longest wait, finished or not
 
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].summary, "Battle of Ford of the Avon: War Belt report copied");
+    EXPECT_EQ(notices[0].summary, ReportCopied("Ford of the Avon"));
     EXPECT_TRUE(notices[0].body.endsWith("click it to see them.")) << notices[0].body.toStdString();
 
-    ChooseFromContextMenu(File2(), QStringLiteral("Open new battles as they arrive"));
-    EXPECT_FALSE(command->Follower().Active());
-    Append(folder.File(QStringLiteral("internet_later.log")),
-           FixtureBytes(QStringLiteral("internet_second.log")));
+    TurnOff();
+    WriteLog("internet_later.log", "internet_second.log");
     LookAfter(3000ms);
     EXPECT_EQ(notices.size(), 1u);
 }
@@ -191,8 +224,7 @@
     LookAfter(300ms);
     LookAfter(300ms);
 
-    EXPECT_FALSE(command->Action()->isChecked());
-    EXPECT_FALSE(command->Follower().Active());
+    ExpectOff();
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].startsWith("New battles are no longer opened: the folder " +
                                              games + " cannot be read ("))
